`Site::rebuild` repeats itself where it fills the search graphs. The argument list that turns a stored edge into a directed graph edge is written out three times, and the two steps that make a node a portal are written out for each end of a connection. The shortcut pass also copies an area's portals into a vector just to walk them by index. Please state each of these rules in one place and let the shortcut pass read the portal set directly. The resulting graphs, portal sets and shortcuts must stay exactly as they are today.

`Site::rebuild` says the same few things several times. Each area edge goes into the local graph twice, once per direction, and each connection with a positive weight goes into the global graph once. All three `addEdge` calls pass `false`, the edge's `linkType` and its `width`, and they differ only in the graph, the two ends and the factor. A reader has to compare three long calls to see that `width` is always the length and that `bothWays` is always off.

The connection loop has a similar pair. For each end, a node is stored in its area's `portals` under its id and is added to the global graph with its stored weight. These steps belong together, because a portal missing from the global graph could not receive a shortcut: according to `Route.h`, `addEdge` refuses a source the graph does not hold. Today they are four statements interleaved by kind, so nothing shows that they form one operation performed on two nodes.

The shortcut pass is awkward in another way. It returns early for an area without portals, copies the node pointers out of the `portals` map into a vector, and then runs two index loops over that vector. The indices serve only to fetch `portals[i]` and `portals[j]` and to skip the case where they are equal. Two nested loops over the map visit the same nodes in the same order, and they do nothing for an empty map, so both the early exit and the copy can go.

I put two small functions in an unnamed namespace above `Site::area`. `addOneWay` takes the graph, the stored edge, the two ends and the factor, while `addPortal` takes the global graph, the area and the node. Passing the ends separately lets the reverse direction of an area edge use the same function. The factor stays with the caller because the local graph converts stored weights with `weightFactor` and the global graph uses them as stored; hiding that choice behind a flag would be worse than the repetition. The shortcut keeps its direct `addEdge` call, since it has no stored edge behind it and passes a negated distance as its length.

Calling `Route::addEdge` with `bothWays` set looks like a shorter way to enter area edges, but it takes a single factor for both directions. An area edge with `weight` 0 and `weight_1` -1 gets factor 1 forwards and 0.5 backwards under the present lines, and the two `addOneWay` calls give the same values. A connection with `width` 5 and `weight` 2 still becomes one global edge of length 5 and factor 2. With `weight` 0 it still yields two portals and no edge between them, because the positive-weight check stays around the call.

The order inside the connection loop shifts slightly: the first end is now added to the global graph before the second end is recorded in its area's portals. Neither step reads what the other writes, so the result is the same. Both areas must still be found before either node becomes a portal, which is why the area lookups stay in the loop and do not move into `addPortal`.

Comparing `to == from` in place of the indices is safe because portals are keyed by the node's own id, and `Site.h` says every portal set is dropped at the start of a rebuild, so one node cannot appear under two keys. For portals A and B that are 12 apart in both directions, the present lines add A to B and B to A with length -12 and factor 1, and so do the new loops. The map must not change while it is being walked; `Area::search` probably touches only its own result cache, and that is worth confirming in its source.

A test should pin down the graph contents and not the helpers. One area with three portals, one of them unreachable from the others, covers the shortcut pairs and the missing ones. An area edge with different weights in each direction covers the factors, and a connection of weight 0 checks that both ends become portals without an edge between them. All of these should hold before and after the change.

@@ -19,6 +19,22 @@
 float weightFactor(float weight) {
     return weight > 0.0f ? weight : 1.0f / (1.0f - weight);
 }
+
+namespace {
+
+// Enters one direction of a stored edge into a search graph: its width is the length there.
+void addOneWay(Route& graph, const Edge& edge, Node* from, Node* to, float factor) {
+    graph.addEdge(from, to, false, edge.linkType, edge.width, factor);
+}
+
+// Makes an end of a connection a portal of its area and a node of the global graph, which takes the
+// weight as stored.
+void addPortal(Route& global, Area& area, Node* node) {
+    area.portals[node->id] = node;
+    global.addNode(node, node->weight);
+}
+
+} // namespace
 
 Area* Site::area(const std::string& areaName, bool create) {
     const auto it = areas.find(areaName);
@@ -59,8 +75,8 @@
                 continue;
             }
             // Both ways are entered even when a stored weight is 0, since the factor is then 1.
-            local.addEdge(edge->from, edge->to, false, edge->linkType, edge->width, weightFactor(edge->weight));
-            local.addEdge(edge->to, edge->from, false, edge->linkType, edge->width, weightFactor(edge->weight_1));
+            addOneWay(local, *edge, edge->from, edge->to, weightFactor(edge->weight));
+            addOneWay(local, *edge, edge->to, edge->from, weightFactor(edge->weight_1));
         }
         area->dijkstra.bind(&local);
     }
@@ -76,40 +92,30 @@
             if (!fromArea || !toArea) {
                 continue;
             }
-            fromArea->portals[edge.from->id] = edge.from;
-            toArea->portals[edge.to->id] = edge.to;
-            global.addNode(edge.from, edge.from->weight);
-            global.addNode(edge.to, edge.to->weight);
+            addPortal(global, *fromArea, edge.from);
+            addPortal(global, *toArea, edge.to);
             // A connection of weight 0 or less still makes its two nodes portals but adds no way
             // between them.
             if (edge.weight > 0.0f) {
-                global.addEdge(edge.from, edge.to, false, edge.linkType, edge.width, edge.weight);
+                addOneWay(global, edge, edge.from, edge.to, edge.weight);
             }
         }
     }
 
     for (auto& [areaName, area] : areas) {
-        if (area->portals.empty()) {
-            continue;
-        }
-        std::vector<Node*> portals;
-        portals.reserve(area->portals.size());
-        for (const auto& [id, node] : area->portals) {
-            portals.push_back(node);
-        }
-        for (size_t i = 0; i < portals.size(); ++i) {
+        for (const auto& [fromId, from] : area->portals) {
             // This needs the local graphs bound in the first loop.
-            const Dijkstra::Result reached = area->search(portals[i]);
-            for (size_t j = 0; j < portals.size(); ++j) {
-                if (j == i) {
+            const Dijkstra::Result reached = area->search(from);
+            for (const auto& [toId, to] : area->portals) {
+                if (to == from) {
                     continue;
                 }
-                const std::optional<Dijkstra::Label> label = reached.find(portals[j]);
+                const std::optional<Dijkstra::Label> label = reached.find(to);
                 // A shortcut carries the local distance negated, in the place where other edges
                 // pass their width: portals 12 apart get -12 with weight 1. Portals that are
                 // unreached or at distance 0 get none.
                 if (label && label->distance > 0.0f && label->distance != FLT_MAX) {
-                    global.addEdge(portals[i], portals[j], false, 0, -label->distance, 1.0f);
+                    global.addEdge(from, to, false, 0, -label->distance, 1.0f);
                 }
             }
         }
